The scheduler tests prove what Ok and Annuler write by listing the stored rows, but they never open the calendar again afterwards. A day that is saved correctly and read back wrongly would go unnoticed. Please cover the calendar as a user finds it on reopening: after a save, after a save that succeeds on the second attempt, and after a cancel, with the markers checked for a saved and a cleared date. Also check that confirming without any change, even twice, keeps the stored days on the first and last dates of the loading window and drops those just outside.

The checks in these tests stop at the table. After Ok, `okReplacesStoredDays` compares `fixture.days()` with four expected rows. After Annuler, `cancelWritesNothing` compares the same listing with the one taken before. After the second Ok, `refusedWriteKeepsDaysAndDialog` looks for the row `2026-06-01|3|1`. Each of these proves what was written, which is what the header comment promises, but none of them proves that the dialog reads it back.

Reading back matters because the dialog replaces the stored days of the calendar with the days it holds. A day that the load misses is therefore not just absent from the screen: the next Ok deletes it. A row listing taken after a single Ok cannot show a fault that appears only when a second dialog works on rows written by the first one.

The natural check is to construct another `ExtendedScheduler` on the same database and ask its `CalendarModel` for the slots of a few dates. The model is already reachable through `modelOf`, and it does not need a shown window, so this costs little. I put it in `reopenedSlots`, which takes the dates and returns the slot ids in the same order. One comparison then covers several dates, and a failure reports the index that differs.

I considered calling the DAO's load function directly instead. That would test the query but skip the step where the model completes the loaded days with slot 0 for dates without a stored day, and that step decides what a user sees. Going through the dialog covers both, and it keeps the tests on the dialog's own behaviour.

For the Ok case, the edits give 2026-06-01 the slot Soir and clear 2026-05-21. Today the test ends once the listing matches. With the new check, the second dialog must answer 3 for 2026-06-01, 0 for 2026-05-21, 1 for 2026-05-20 and 3 for 2027-08-01. The last date is worth including because it lies beyond the 366 days that the model always fills, so it can be there only if it was loaded from the table.

For Annuler, the edits add 2026-06-01 and clear 2026-05-20. The existing comparison already shows that the rows are unchanged. The reopened dialog must then answer 0 for the first date and 1, which is Matin, for the second, so the abandoned edits do not survive in anything the next dialog reads. The retry after a refused write gets the same kind of check on 2026-06-01, which must come back as Soir.

A model value is still not what the user looks at, so one new case shows the second dialog and reads the markers. It gives 2026-05-28 the slot Soir, clears 2026-05-21 and clicks Ok. I choose 2026-05-28 rather than a June date because the view opens on the month of the fixed day, and I do not want the check to depend on how cells of a neighbouring month are drawn. The saved date must be `#2e8b57`, which has to be the colour the fixture gives Soir, and the cleared one `#000000`, the colour of a date in the model without a slot.

The first dialog of that case lives in its own block, so it is destroyed before the second one is constructed. In the three existing tests the first dialog is still alive but already closed when `reopenedSlots` runs. That should be harmless, since both only use the same facade and the helper's dialog is never shown and never confirmed.

The other new case is about the edges of the loading window. The load covers yesterday through 31 December of the year after yesterday's, both included, which for the fixed day means 2026-05-19 to 2027-12-31. A bound that is off by one day would silently delete a user's day on the next Ok, so I store days on both edges and also one day beyond each, on 2026-05-18 and 2028-01-01. After an Ok without any edit, the two edge days must still be there and the two outer ones must be gone.

That case confirms twice with a new dialog each time and expects the same six rows after both passes. The first pass works on rows inserted by plain SQL, while the second works on rows written by the dialog itself. If the written form of a date did not load again, the first pass would succeed and the second would lose rows, which is exactly the round trip that a single Ok leaves untested.

The existing comparison in `okReplacesStoredDays` deliberately includes row order, and its comment says that this is not date order. For the edge case the order of insertion is irrelevant and would only make the expected list harder to read, so `sortedDays` returns the same rows sorted as text. Every row starts with an ISO date, so text order is date order here. I leave `days()` as it is, because the older checks depend on its order.

Both new cases need to click Ok and wait for the dialog to close, so a small `confirm` does this and also requires the result to be `QDialog::Accepted`. I keep the spelled-out steps in the existing tests: the refusal test needs the dialog to stay open after its first Ok, and separate checks give clearer failure lines where closing is itself the subject. The header comment gains a clause about the second dialog, since the row listing is no longer the only evidence the tests use.

@@ -4,7 +4,8 @@
  * slots by mouse or directly on the CalendarModel, then compares markers or stored rows. The
  * fixture is declared before the dialog so that the database outlives the dialog working on its
  * DAO. Edits stay in the model until Ok is clicked, which is why row listings are the proof of
- * what was written.
+ * what was written; a second dialog on the same calendar then shows that it is read back as the
+ * user left it.
  */
 #include "appdatabase.h"
 #include "apppaths.h"
@@ -79,6 +80,13 @@
     // One string per row with the columns joined by '|', for example "2026-05-20|1|1" for date,
     // slot and calendar.
     QStringList days() { return db.rows("days", "day_date, slots_slt_id, calendar_cal_id"); }
+    // The same rows in date order, for checks where the order of insertion does not matter.
+    QStringList sortedDays()
+    {
+        QStringList listed = days();
+        listed.sort();
+        return listed;
+    }
 };
 
 bool showAndLoad(ExtendedScheduler &dialog)
@@ -124,6 +132,26 @@
             return layer->isVisible() ? layer->property("color").value<QColor>().name() : QString("hidden");
     return QString("none");
 }
+
+// Clicks Ok and waits until the dialog has closed as accepted.
+bool confirm(ExtendedScheduler &dialog)
+{
+    return QuickForm::click(viewOf(dialog), QuickForm::button(viewOf(dialog), "Ok"))
+           && QTest::qWaitFor([&dialog] { return !dialog.isVisible(); })
+           && dialog.result() == QDialog::Accepted;
+}
+
+// The slot ids that a new dialog on the fixture's calendar holds for the dates, in their order. The
+// dialog is neither shown nor confirmed, so the stored days stay as they are.
+QList<int> reopenedSlots(Fixture &fixture, const QList<QDate> &dates)
+{
+    ExtendedScheduler dialog(fixture.db.dao(), fixture.calendarId);
+    CalendarModel *days = modelOf<CalendarModel>(dialog, "_calendarModel");
+    QList<int> slotIds;
+    for (const QDate &date : dates)
+        slotIds << days->slotForDate(date);
+    return slotIds;
+}
 } // namespace
 
 class TestExtendedScheduler : public QObject
@@ -149,6 +177,8 @@
     void okReplacesStoredDays();
     void refusedWriteKeepsDaysAndDialog();
     void cancelWritesNothing();
+    void reopenedDialogShowsStoredDays();
+    void unchangedOkKeepsWindowEdges();
 };
 
 void TestExtendedScheduler::loadsWithoutWarning()
@@ -257,6 +287,8 @@
     // cleared. Calendar 2 keeps its row, two days are stored again and 2026-06-01 is new. The
     // comparison includes row order, which is not date order.
     QCOMPARE(fixture.days(), (QStringList{"2026-05-22|2|2", "2026-05-20|1|1", "2027-08-01|3|1", "2026-06-01|3|1"}));
+    QCOMPARE(reopenedSlots(fixture, {QDate(2026, 6, 1), QDate(2026, 5, 21), QDate(2026, 5, 20), QDate(2027, 8, 1)}),
+             (QList<int>{fixture.evening, 0, fixture.morning, fixture.evening}));
 }
 
 void TestExtendedScheduler::refusedWriteKeepsDaysAndDialog()
@@ -291,6 +323,7 @@
     QVERIFY(QuickForm::click(viewOf(dialog), QuickForm::button(viewOf(dialog), "Ok")));
     QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(fixture.days().contains("2026-06-01|3|1"));
+    QCOMPARE(reopenedSlots(fixture, {QDate(2026, 6, 1)}), (QList<int>{fixture.evening}));
 }
 
 void TestExtendedScheduler::cancelWritesNothing()
@@ -308,6 +341,48 @@
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(fixture.days(), before);
+    // The abandoned edits are gone: 2026-06-01 has no slot and 2026-05-20 still has Matin.
+    QCOMPARE(reopenedSlots(fixture, {QDate(2026, 6, 1), QDate(2026, 5, 20)}), (QList<int>{0, fixture.morning}));
+}
+
+// The view of a calendar opened again after Ok marks the dates as they were saved.
+void TestExtendedScheduler::reopenedDialogShowsStoredDays()
+{
+    Fixture fixture;
+    // Both dates lie in the month shown first, so their cells exist without changing the month.
+    const QDate added(2026, 5, 28);
+    const QDate cleared(2026, 5, 21);
+    {
+        ExtendedScheduler dialog(fixture.db.dao(), fixture.calendarId);
+        QVERIFY(showAndLoad(dialog));
+        CalendarModel *days = modelOf<CalendarModel>(dialog, "_calendarModel");
+        QVERIFY(days->slotIdDate(added, fixture.evening));
+        QVERIFY(days->slotIdDate(cleared, 0));
+        QVERIFY(confirm(dialog));
+    }
+    ExtendedScheduler reopened(fixture.db.dao(), fixture.calendarId);
+    QVERIFY(showAndLoad(reopened));
+    QTRY_COMPARE(markerColour(viewOf(reopened), added), QString("#2e8b57")); // Soir
+    QTRY_COMPARE(markerColour(viewOf(reopened), cleared), QString("#000000"));
+}
+
+// A day that is not loaded is deleted on Ok, so both ends of the loading window must be loaded.
+void TestExtendedScheduler::unchangedOkKeepsWindowEdges()
+{
+    Fixture fixture;
+    fixture.addDay("2026-05-18", fixture.noon, fixture.calendarId); // the day before the window
+    fixture.addDay("2026-05-19", fixture.evening, fixture.calendarId);
+    fixture.addDay("2027-12-31", fixture.morning, fixture.calendarId);
+    fixture.addDay("2028-01-01", fixture.noon, fixture.calendarId); // the day after the window
+    const QStringList kept{"2026-05-19|3|1", "2026-05-20|1|1", "2026-05-21|2|1",
+                           "2026-05-22|2|2", "2027-08-01|3|1", "2027-12-31|1|1"};
+    // The second pass loads the rows that the first one wrote.
+    for (int pass = 0; pass < 2; ++pass) {
+        ExtendedScheduler dialog(fixture.db.dao(), fixture.calendarId);
+        QVERIFY(showAndLoad(dialog));
+        QVERIFY(confirm(dialog));
+        QCOMPARE(fixture.sortedDays(), kept);
+    }
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output must be included after it.
